When the autoplay bot stops because the work it wants cannot be reached, its log line does not say so. It reads just like the line for a level where no work is left. Please have the line also say that the way into an open colony is blocked, or otherwise which wanted work is cut off. What the bot does, and lines for levels with nothing cut off, should stay as they are.

Decide asks Shred, Deliver, Feed, Open, PickUpAnt, Lift and Break in turn, and each takes the nearest reachable entry of its own list. Apart from the early checks on what is carried and on the number of ants, a helper therefore declines in two different situations: its list is empty, or its list has entries but none can be reached. Decide gets the same false for both and ends in Idle(view). Idle is given the view but not the distance, so it cannot tell a finished level from a blocked one. Its text goes into doing, which is the log line, and that is where the difference is lost.

The helpers already know which work is worth doing, so I want to put the question to them a second time instead of copying their conditions into a separate diagnostic. The chain moves into a local lambda, choose, which takes the distance function as a parameter. The first round uses the real distance and returns its intent as today. If it finds nothing, a second round uses a distance of 0 for every point. Any helper that accepts then has wanted work that the first round could not reach. Passing the distance to Idle would mean changing its declaration in the header, and Idle would still have to repeat each helper's filter.

The second round must only affect the text. Its result goes into a separate Intent called blocked, and only blocked.doing is used, appended to what Idle returns. The action therefore remains the one Idle chose, and the bot does not start walking towards a place it cannot reach. Because the distance is constant, the second round makes no further calls to the caller's distance function. With all distances equal, the entry named is probably the first in the helper's list, which is good enough for a log line. An open goal needs its own branch, since it is settled before the helpers. A reachable entrance probably returns earlier in Decide, so an open goal at this point means the entrance is cut off; that earlier check is worth confirming.

Take a view with a leader, no goal and one lying ant named "LyingAnt", whose distance is infinity. Under the present lines every helper declines and doing is Idle's text alone, probably "waiting with nothing left to do". Under the new lines the first round still declines, PickUpAnt accepts in the second, and the same text gains "; there is no way of picking up the lying ant", assuming PickUpAnt words it that way. If the goal is open and its entrance is at infinity, the addition is "; there is no way into the colony", and the second round is skipped.

A test should pin down both additions and check that the action is still Wait. It should also check that a view with no work at all gives exactly Idle's text, and that reachable work is still chosen ahead of unreachable work with its usual wording. The comment at the top describes how Decide proceeds, so it should mention the second round too.

@@ -4,6 +4,8 @@
  * an open goal, and then asks one helper per kind of work in a fixed order until one accepts. A
  * helper narrows its list to what is worth doing now and takes the nearest reachable entry. It
  * answers Walk while the leader is out of reach and, for work done on the spot, Stand once inside.
+ * When every helper declines, Decide waits, and asks them once more as if every place could be
+ * reached, only to say in the text which work is cut off.
  */
 #include "app/autoplay/Planner.h"
 
@@ -160,12 +162,23 @@
     // Shred stands before Deliver so that the swarm gathers enough before it leaves: with 5
     // missing and 2 held it goes on shredding, and at 5 held Shred declines and Deliver takes
     // over. If no shreddable can be reached, the 2 are delivered as they are.
-    if (Shred(view, distance, intent) || Deliver(view, distance, intent) || Feed(view, distance, intent) ||
-        Open(view, distance, intent) || PickUpAnt(view, distance, intent) || Lift(view, distance, intent) ||
-        Break(view, distance, intent)) {
-        return intent;
-    }
-    return Idle(view);
+    const auto choose = [&view](const Distance& to, Intent& found) {
+        return Shred(view, to, found) || Deliver(view, to, found) || Feed(view, to, found) ||
+               Open(view, to, found) || PickUpAnt(view, to, found) || Lift(view, to, found) ||
+               Break(view, to, found);
+    };
+    if (choose(distance, intent)) return intent;
+    // Whatever is still wanted here cannot be reached: an open goal gets this far only when its
+    // entrance is cut off, and a helper that accepts once every place counts as reachable has just
+    // declined for want of a way. Only the wording of that second answer is used; the bot waits.
+    Intent idle = Idle(view);
+    Intent blocked;
+    if (view.goal && view.goal->open) {
+        idle.doing += "; there is no way into the colony";
+    } else if (choose([](const engine::Vector3&) { return 0.0f; }, blocked)) {
+        idle.doing += "; there is no way of " + blocked.doing;
+    }
+    return idle;
 }
 
 bool Planner::Deliver(const LevelView& view, const Distance& distance, Intent& intent) {
